The start-up tests check the full Workspace layout only for an empty command tail. With /F, /S or /M, they look at just the few figures that the option changes directly, so a wrong string top, variable start or "Bytes free" figure would pass unnoticed. No layout test combines /M with the file-block options either, or combines a program name with more than one option. Every layout test should check the same set of figures, combined tails should be covered, and a failure should say which command tail caused it. The existing expectations must all remain.

The layout that start-up produces is a chain of dependent figures. The file blocks sit at the bottom and decide ProgramStart, and the empty program's end mark decides SimpleVarStart. From the top, MemoryCeiling decides StackTop, then StackLimit, then StringTop. The figure users see, bytes_free, depends on both ends. A single option therefore changes several fields, and a test that reads only one or two of them says little about the rest.

At present only DefaultLayoutOnA640KMachine follows the whole chain. FileBlockCounts reads FileBlockCount and ProgramStart, and nothing else. MemoryCeilingOption reads MemoryCeiling, StackTop and StackLimit for "/M:32768", but only MemoryCeiling for "/M:40001". ProgramNameInTheTail reads the name and MaxRecordLength, without looking at where the 512-byte records put the program.

"/F:16" shows the gap. The constants in core/interp.h put fixed::kFileBlocks at 3429, and 17 blocks of 322 bytes take 5474, so ProgramStart must be 8904. The present lines confirm 17 and 8904 and then stop. If SimpleVarStart were still computed from the default of four blocks, this case would pass. With the full set of checks, the same tail must also give SimpleVarStart 8906, StringTop 65020 and 56114 bytes free.

"/M:32768" has the opposite gap. The present lines confirm the ceiling at 32768 and StackLimit at 32256, but do not ask whether StringTop came down too. It should be 32254, and with the default blocks ProgramStart stays at 4718, which leaves 27534 bytes free. That is 60300 less 32766, exactly the distance the ceiling moved. I want that number written into the test, because it ties the lowered ceiling to the figure a user reads.

I could copy the missing expectations into each test, but that would be the same dozen lines in several places, and the next test would probably leave some out again. I prefer one helper, checked_start, which starts the interpreter, compares every figure with a small Layout description and returns the Started object. Layout has three fields, ceiling, blocks and record, and its defaults are the figures of an empty tail. A case then names only what its tail changes, for example a block count of 17 for "/F:16".

The helper takes the tail itself instead of an Interp that is already running. This lets it put the tail into a SCOPED_TRACE, which matters because all failures now come from the same lines inside the helper. Without the trace, a mismatch in a table of six tails would not show which tail is wrong. Returning Started by value is safe: it holds its machine and interpreter through unique_ptr, so a move leaves both objects where they are, and the interpreter's reference to its machine stays valid.

A shared helper that computes its expectations carries one risk: a mistake in its formula would affect all the tests at once. For that reason the default test keeps its written-out figures next to the helper call: the ceiling of 65534, the 512-byte stack, four blocks of 322 bytes and 60300 bytes free. Inside the helper I also keep the literal 194 for the fixed part of a block, as the present test does. Using fixed::kFileBlockFixedSize there would make the expectation follow the program's own constant if that constant changed by accident.

The checks that leave the body of the default test are not lost. StackTop, StringTop, SimpleVarStart, the end mark and the zero byte before the program are all compared in the helper, which the default test calls first. The same holds for the MaxRecordLength check on "PROG/S:512", since the helper compares that field with the record length in the description. The check that StartupFileName is "PROG" stays in its own test, because a name is not part of the layout.

For the file blocks I want two more tails. "/S:0 /F:0" gives the smallest block area these options allow, one block of 194 bytes, so ProgramStart is 3624. "/F:2 /S:512" repeats an existing case in the other order and must give the same 2118 bytes of blocks. Both use only option values that the test already accepts, so they add combinations without assuming any new parser rule.

Then /M has to meet the block options in one tail, because only then do both ends of free memory move together. For "/S:512 /F:2 /M:32768", ProgramStart is 3429 + 2118 + 1 = 5548 and StringTop is 32254, so bytes_free is 26704. The second tail, "PROG/F:2/S:512/M:32768", puts a name in front, uses no blanks and swaps two options. It must reach the same layout and also keep the name. The first tail names no program, so StartupFileName is empty there, which is what core/interp.h documents for that case.

The end-mark and zero-byte checks have a limit. The memory of the machine comes from calloc, so a fresh machine already holds zeros at those addresses, and the checks cannot prove that start-up wrote them. They still catch anything else being stored there, which becomes more useful once they run at several different ProgramStart values. Filling memory with other bytes first would be stronger, but it could overwrite the environment and the BIOS data that the machine builds, so I leave it out.

The rule that StringTop lies two bytes under StackLimit is confirmed today only for the default ceiling. I expect it to hold for the lowered ceilings as well, since the 512-byte stack already does for "/M:32768" and nothing in the field descriptions suggests a different reserve. The formula for bytes_free is documented in core/startup.h as StringTop - ProgramStart - 2, so the helper can rely on it. Designated initializers fit the language level, because the program's headers already use std::endian and std::span from C++20.

@@ -26,6 +26,36 @@
   }
 };
 
+// The figures a command tail asks for. The defaults are those of an empty tail.
+struct Layout {
+  int ceiling = 65534;
+  int blocks = 4;
+  int record = 128;
+};
+
+// Starts an interpreter with the tail and checks its layout, from the file blocks at the bottom to
+// the stack at the top. Returns it for whatever else a test wants to read.
+Started checked_start(const char* tail, const Layout& want) {
+  SCOPED_TRACE(testing::Message() << "command tail \"" << tail << "\"");
+  Started s(tail);
+  const Interp& in = *s.in;
+  EXPECT_EQ(in.MemoryCeiling, want.ceiling);
+  EXPECT_EQ(in.StackTop, want.ceiling);
+  EXPECT_EQ(in.StackLimit, want.ceiling - 512);
+  EXPECT_EQ(in.StringTop, want.ceiling - 512 - 2);
+  EXPECT_EQ(in.FileBlockCount, want.blocks);
+  EXPECT_EQ(in.MaxRecordLength, want.record);
+  // The zero byte before the program follows the blocks. An empty program is just its two-byte end
+  // mark, so variables start right after it.
+  const int program = fixed::kFileBlocks + want.blocks * (194 + want.record) + 1;
+  EXPECT_EQ(in.ProgramStart, program);
+  EXPECT_EQ(in.ws.byte(in.ProgramStart - 1), 0);
+  EXPECT_EQ(in.ws.word(in.ProgramStart), 0);  // the empty program's end mark
+  EXPECT_EQ(in.SimpleVarStart, program + 2);
+  EXPECT_EQ(bytes_free(in), in.StringTop - program - 2);
+  return s;
+}
+
 // Returns the number of the BASIC error that start-up raised, or 0 when it finished.
 uint8_t startup_error(const char* tail) {
   platform::Machine m;
@@ -40,55 +70,60 @@
 }
 
 TEST(Startup, DefaultLayoutOnA640KMachine) {
-  Started s("");
+  Started s = checked_start("", {});
   const Interp& in = *s.in;
+  // The main figures once more, written out, since checked_start computes what it expects.
   EXPECT_EQ(in.MemoryCeiling, 65534);
-  EXPECT_EQ(in.StackTop, 65534);
   EXPECT_EQ(in.StackTop - in.StackLimit, 512);
-  EXPECT_EQ(in.StringTop, in.StackLimit - 2);
   EXPECT_EQ(in.FileBlockCount, 4);
   // Four blocks of 322 bytes, 194 plus the default 128-byte record, then the zero byte that stands
   // before the program.
   EXPECT_EQ(in.ProgramStart, fixed::kFileBlocks + 4 * 322 + 1);
   EXPECT_EQ(bytes_free(in), 60300);
-  // An empty program is just its two-byte end mark, so variables start right after it.
-  EXPECT_EQ(in.SimpleVarStart, in.ProgramStart + 2);
-  EXPECT_EQ(in.ws.word(in.ProgramStart), 0);  // the empty program's end mark
-  EXPECT_EQ(in.ws.byte(in.ProgramStart - 1), 0);
   EXPECT_EQ(in.DosVersionClass, 0x0080);  // DOS 3.30
   EXPECT_EQ(in.ReadWriteOpenMode, 0x82);
 }
 
 TEST(Startup, FileBlockCounts) {
   // /F:n gives n + 1 blocks, and a tail without /F gives 4. For "/S:512 /F:2" the blocks take 3 *
-  // (194 + 512) = 2118 bytes.
+  // (194 + 512) = 2118 bytes, and the order of the two options makes no difference.
   struct Case {
     const char* tail;
-    int blocks;
-    int record;
-  } cases[] = {{"/F:0", 1, 128}, {"/F:16", 17, 128}, {"/S:0", 4, 0}, {"/S:512 /F:2", 3, 512}};
-  for (const Case& c : cases) {
-    Started s(c.tail);
-    EXPECT_EQ(s.in->FileBlockCount, c.blocks) << c.tail;
-    EXPECT_EQ(s.in->ProgramStart, fixed::kFileBlocks + c.blocks * (194 + c.record) + 1) << c.tail;
-  }
+    Layout want;
+  } cases[] = {
+      {"/F:0", {.blocks = 1}},
+      {"/F:16", {.blocks = 17}},
+      {"/S:0", {.record = 0}},
+      {"/S:0 /F:0", {.blocks = 1, .record = 0}},
+      {"/S:512 /F:2", {.blocks = 3, .record = 512}},
+      {"/F:2 /S:512", {.blocks = 3, .record = 512}},
+  };
+  for (const Case& c : cases) checked_start(c.tail, c.want);
 }
 
 TEST(Startup, MemoryCeilingOption) {
-  Started s("/M:32768");
-  EXPECT_EQ(s.in->MemoryCeiling, 32768);
-  EXPECT_EQ(s.in->StackTop, 32768);
-  EXPECT_EQ(s.in->StackLimit, 32768 - 512);
-  Started odd("/M:40001");
-  EXPECT_EQ(odd.in->MemoryCeiling, 40000);  // rounded down to even
+  Started s = checked_start("/M:32768", {.ceiling = 32768});
+  EXPECT_EQ(bytes_free(*s.in), 27534);  // 60300 less the 32766 bytes the ceiling came down
+  checked_start("/M:40001", {.ceiling = 40000});  // rounded down to even
 }
 
 TEST(Startup, ProgramNameInTheTail) {
   // The slash ends the name without a blank. The reverse order, an option and then a name, is
   // error 2 below.
-  Started s("PROG/S:512");
+  Started s = checked_start("PROG/S:512", {.record = 512});
   EXPECT_EQ(s.in->StartupFileName, "PROG");
-  EXPECT_EQ(s.in->MaxRecordLength, 512);
+}
+
+TEST(Startup, OptionsTogether) {
+  // The blocks push the program up while /M brings the stack down, so free memory shrinks from both
+  // ends.
+  const Layout want{.ceiling = 32768, .blocks = 3, .record = 512};
+  Started s = checked_start("/S:512 /F:2 /M:32768", want);
+  EXPECT_EQ(bytes_free(*s.in), 26704);
+  EXPECT_EQ(s.in->StartupFileName, "");
+  // A name in front and no blanks between the options lead to the same layout.
+  Started named = checked_start("PROG/F:2/S:512/M:32768", want);
+  EXPECT_EQ(named.in->StartupFileName, "PROG");
 }
 
 TEST(Startup, TailErrors) {
